The Pillow and ImageMagick readers in the test support trust output that they could not parse. If a recognised line holds a word where a number belongs, or ends too early, the field silently becomes 0 or keeps its default, and both can look like a real answer: a loop count of 0, or -1 for none. Pixel files of the wrong length are also accepted, as is a result without frames. The readers should throw `std::runtime_error`, saying what was unreadable or mismatched, so that a broken decode cannot pass as image data. Well-formed output must read as before.

Both readers turn printed lines into numbers with chained `>>` on a string stream, and they do not look at the state of the stream afterwards. That is the cause of the problem. When a numeric extraction meets a word that is not a number, the standard library stores 0 in the variable and sets the fail bit. When nothing is left on the line, the variable keeps its previous value, and later extractions in the chain do nothing.

In this code, neither result looks like an error. The header documents -1 for a loop count that the file does not give, for a delay that the decoder does not give, and for a missing transparent index. A loop count of 0 and a palette index of 0 are ordinary values. So a parse failure lands on a value that has a meaning of its own, and a test that compares it is told something that the decoder never said.

Take a Pillow line `loop x`. Under the present code `image.loop` becomes 0, exactly as if the line had been `loop 0`. A bare `loop` leaves -1, as if the file had no loop count. With the stream checked, both lines throw, and the message contains the line itself, so the cause is readable from the failing test. The line `loop 0` still gives 0.

The frame line is worse, because one bad word affects everything after it. For `frame 0 a x b 2`, `k` is 0, `duration` becomes 0, and `frame.disposal` stays at -1 although the line plainly ends in 2. The frame then probably carries a delay of 0 hundredths, since only a negative duration leaves the default delay. The new code throws at that line, before the frame number is compared and before anything is derived from the duration.

ImageMagick's listing has a similar hole. For `0 10 None ? ? ? ?`, `width` is set to 0 by the failed extraction, and `height`, `page_width` and `page_height` keep their initial 0. The comparison of frame and screen that follows is meant to refuse a partial frame, but it would find 0 equal to 0 on both axes. The check therefore has to sit directly after the extraction, ahead of the other tests on that line. It also gives a better message for a blank line after the first frame, which today is called a frame out of order.

The second half of the problem is the pixel data. The ImageMagick reader stores whatever `FrameBytes` returns without comparing its length to the size it has just read. For a 4 by 3 image a frame should be 48 bytes. If the file holds 40, the present code returns those 40 bytes, and a caller that indexes by row and column would probably read past the end. The new code refuses the frame, naming its number, the 40 bytes it has and the 48 it should have.

The wide grey branch hides the same fault more thoroughly. Its loop runs while `i + 1 < bytes.size()`, so a trailing odd byte is dropped without a word, and a short file simply gives fewer samples. A 4 by 3 image needs 24 bytes there, two for each pixel. With 23 bytes the present code returns 11 samples, and the new code throws. I leave the loop as it is, because once the length is known to be exact it consumes every byte.

I do the extraction check in one small function that takes the stream, the decoder's name and the line. Since `>>` returns the stream, the call can wrap the whole chain, and the order in which values are read stays as it is. Another way is to call `exceptions()` on each stream so that a failure throws by itself. I decide against it because the message would not contain the line. It would also turn an empty text value into an error, and that is legitimate input.

That text case deserves care. For a `text` line I require only the key. The value comes from `std::getline` after skipping white space, and that call sets the fail bit when nothing is left. An empty value must stay an empty string, so I do not test the stream after it. For the same reason I cannot put one check after the whole chain of branches: it would reject empty text values, and also blank lines, which match no branch and are skipped today.

For the Pillow reader I compare the lengths once all the lines have been read, not in the frame branch. Checking earlier would make the reader depend on the size line coming before the frame lines, and I see no reason to add that dependency. The same late check covers a missing size line, because the width and height are still 0 then. It also covers output with no frame line at all, which today yields an image with an empty `frames`. A wide grey image is exempt from the frame check, since its frames are cleared on purpose, and its own file is measured instead.

For ImageMagick the frame check comes after the conversion and after the frame files are read. It needs nothing more than the listing already provides, because `-depth 8` with an `rgba:` output means four bytes per pixel. The `Iterations:` line gets the extraction check as well. A listing without that line still leaves `image.loop` at its default, so a still picture reads as it does now.

There is one assumption to confirm. The Pillow script must print a number in each numeric position, including for a still image with no duration or disposal. Negative numbers are accepted, and the handling of a negative duration suggests that this is how the script reports an absent one. If it printed a word such as `None` instead, the reader would now throw, so this still has to be checked against the script.

The signatures and the types that callers see do not change. The end-to-end tests for animations, height maps, map files and PNG pictures call these two functions with a path and use the returned `ReadImage`, and for well-formed output they get the same values. The header already promises `std::runtime_error` when a reader fails, so the new failures use the exception type that callers are told to expect.

The existing end-to-end tests pin down the good path, provided that the decoders print what I expect. The refusals are harder to reach, because the programs are fixed by the build and print sound output for sound files. A direct test would need a stand-in decoder that prints `loop x`, prints a frame line cut short, or writes 40 bytes for a 4 by 3 frame. It should expect the exception in each case, and it should also confirm that an empty text value is still accepted.

@@ -49,6 +49,39 @@
 // Pillow's modes for greyscale deeper than 8 bits, which the script writes as samples.
 bool WideGrey(const std::string& mode) { return mode == "I" || mode == "I;16" || mode == "I;16B"; }
 
+// Throws unless every value extracted from the line so far could be read. A failed extraction
+// stores 0 or leaves the default, and either could pass for something the decoder said.
+void RequireRead(const std::istream& words, const std::string& decoder, const std::string& line) {
+    if (words.fail()) throw std::runtime_error(decoder + ": cannot read the line: " + line);
+}
+
+// The number of pixels in one frame. A size that was never printed is still 0 by 0 and is refused
+// here, as it would agree with an empty file.
+std::size_t PixelCount(const ReadImage& image, const std::string& decoder) {
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error(decoder + ": no usable image size (" +
+                                 std::to_string(image.width) + " by " +
+                                 std::to_string(image.height) + ")");
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// what names the pixel data in the message.
+void RequireLength(std::size_t length, std::size_t expected, const std::string& what) {
+    if (length != expected)
+        throw std::runtime_error(what + " has " + std::to_string(length) + " bytes instead of " +
+                                 std::to_string(expected));
+}
+
+// At least one frame, and in each of them four bytes for every pixel of the image: 48 bytes for
+// an image of 4 by 3.
+void RequireWholeFrames(const ReadImage& image, const std::string& decoder) {
+    if (image.frames.empty()) throw std::runtime_error(decoder + ": no frames");
+    const std::size_t expected = 4 * PixelCount(image, decoder);
+    for (std::size_t k = 0; k < image.frames.size(); ++k)
+        RequireLength(image.frames[k].rgba.size(), expected,
+                      decoder + ": frame " + std::to_string(k));
+}
+
 }  // namespace
 
 // The first word of each printed line selects what the rest means, and lines with other words are
@@ -65,16 +98,18 @@
         std::string what;
         words >> what;
         if (what == "size") {
-            words >> image.width >> image.height;
+            RequireRead(words >> image.width >> image.height, "Pillow", line);
         } else if (what == "mode") {
-            words >> image.mode;
+            RequireRead(words >> image.mode, "Pillow", line);
         } else if (what == "loop") {
-            words >> image.loop;
+            RequireRead(words >> image.loop, "Pillow", line);
         } else if (what == "transparency") {
-            words >> image.transparency;
+            RequireRead(words >> image.transparency, "Pillow", line);
         } else if (what == "text") {
             std::string key, value;
-            words >> key;
+            // Only the key is required: an empty value also makes the getline below fail, and it
+            // is a value like any other.
+            RequireRead(words >> key, "Pillow", line);
             // The key is one word and the value the rest of the line: "text Title two words" gives
             // the key "Title" and the value "two words".
             std::getline(words >> std::ws, value);
@@ -86,7 +121,7 @@
             std::string label;
             // label only swallows the words between the numbers: "frame 0 a 50 b 2" gives frame 0,
             // duration 50 and disposal 2.
-            words >> k >> label >> duration >> label >> frame.disposal;
+            RequireRead(words >> k >> label >> duration >> label >> frame.disposal, "Pillow", line);
             if (k != image.frames.size()) throw std::runtime_error("Pillow: frames out of order");
             // Turned into hundredths of a second, rounding down: 50 gives 5 and 55 also gives 5. A
             // negative duration leaves the default delay.
@@ -101,9 +136,14 @@
     // are dropped, as they carry no pixels in this case.
     if (WideGrey(image.mode)) {
         const std::vector<unsigned char> bytes = ReadFileBytes(dir / "grey");
+        // Two bytes for every pixel, so the loop leaves no odd byte over.
+        RequireLength(bytes.size(), 2 * PixelCount(image, "Pillow"), "Pillow: the grey file");
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             image.grey.push_back(static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]));
         image.frames.clear();
+    } else {
+        // Checked after the last line, so the size line may stand anywhere in the output.
+        RequireWholeFrames(image, "Pillow");
     }
     return image;
 }
@@ -123,6 +163,9 @@
         std::string disposal;
         ReadFrame frame;
         words >> k >> frame.delay >> disposal >> width >> height >> page_width >> page_height;
+        // This comes before the other checks: sizes that could not be read are all 0, and the
+        // frame would then seem to cover the screen.
+        RequireRead(words, "ImageMagick", line);
         if (k != image.frames.size()) throw std::runtime_error("ImageMagick: frames out of order");
         // ReadImage gets one size for all frames, so a frame that covers only part of the screen
         // is refused rather than misread.
@@ -139,12 +182,16 @@
     while (std::getline(listing, line)) {
         std::istringstream words(line);
         std::string label;
-        if (words >> label && label == "Iterations:") words >> image.loop;
+        if (words >> label && label == "Iterations:")
+            RequireRead(words >> image.loop, "ImageMagick", line);
     }
     // +adjoin writes one file per frame, with %d replaced by its number, and a depth of 8 gives
     // four bytes per pixel.
     Run(BRENMOOR_CONVERT, {path, "+adjoin", "-depth", "8", "rgba:" + dir.path() + "/%d.rgba"}, dir);
     for (std::size_t k = 0; k < image.frames.size(); ++k) image.frames[k].rgba = FrameBytes(dir, k);
+    // The size comes from the listing and the pixels from the conversion, so the two runs are
+    // held against each other here.
+    RequireWholeFrames(image, "ImageMagick");
     return image;
 }
 
